When a check in the comparison tests fails, the output is hard to act on. Texts are printed as raw bytes, so non-ASCII letters and shift bytes come out garbled, and ordering failures show just -1, 0 or 1 instead of the value the comparison returned. Failed weight checks show one byte alone. A sanitizer abort in the read-past-the-counts test does not say which charset and sort were running. Make these failures readable on their own, including how far a cursor moved when it should have stayed put. What the tests accept must stay the same; extra progress lines on stderr from the read-past-the-counts test are fine.

The checks here are sound, but their failure output is not. The table loop in the first test builds a SCOPED_TRACE by pasting c.a and c.b between quotes exactly as they are. A text holding a byte above 0x7F or a shift byte therefore goes to the terminal or the log verbatim. A lone Latin-1 byte is not valid UTF-8, and a 0x0E can even switch some terminals to another character set. The trace is least readable for the texts that most need it.

The second loss is the value itself. Each ordering check compares sign(compare(...)) with -1, 0 or 1, so gtest sees only the reduced number. The reduction is right for the check, because callers are not meant to rely on the size of the result. For diagnosis, however, the size is useful: in a single-byte charset under the binary sort, lincmp probably returns a byte difference, and under a linguistic sort a weight difference. Either one is a strong hint about where the comparison stopped.

The Nordic test has the same two problems and one more. Its first loop streams c.a and c.b raw and names neither the charset nor the sort, and the check on "aArhus" has no message at all. The loop over the five sorts streams only the sort name, plus a short note in its last check. Each place has its own ad hoc format, so a reader has to go back to the source to learn what was compared.

I want one place that knows how to describe a failed ordering. A function returning testing::AssertionResult fits well: it runs the comparison once, keeps the raw result, applies sign to it, and builds a message only on failure. EXPECT_TRUE prints that message next to the expression. I call it orders, and it takes the handle, the two texts, the expected sign and the caseless flag that compare already accepts.

The alternative is to keep EXPECT_EQ on the sign and stream extra text after it. That would mean calling compare a second time inside the message or adding a local variable for every check, and the format would be repeated at each call. Printing the raw value from sign or compare in the shared support header would reach further than this file needs. A helper local to this file is the smaller step.

For the texts I add show, which keeps printable ASCII as it is and writes any other byte as a backslash, an x and exactly two hexadecimal digits. The backslash and the single quote are escaped as well, so the quoted form is unambiguous. The fixed width matters: a sharp s followed by an e comes out as \xDFe, which a C compiler would read as one longer escape, so the comment on show states the two-digit rule. Working on std::string rather than a C string means a zero byte inside a text is shown too.

The charset and sort names come from the handle, through lictbn and listab indexed by h.charset and h.sort. I prefer this to passing the requested names along. The handle helper falls back to index 0 when a name is not found, after marking the test as failed with the requested name. In that case the message reports what the comparison really ran under, which is the more useful fact. It also lets the call sites drop their own labels.

Take the Nordic row "\xC5lborg" against "Aarhus", which expects -1, and suppose the comparison wrongly returned 4. At present the output shows 1 where c.order is -1, followed by a raw 0xC5 byte, "lborg Aarhus" and nothing about the sort. With orders it reads: WE8ISO8859P1 XDANISH exact '\xC5lborg' against 'Aarhus' gives 4, expected sign -1. If the comparison returns any negative value, the check passes silently both before and after.

The checks must not become weaker on the way. In the table loop, the three calls keep the same argument order, the negated expectation for the swapped pair and the caseless flag. In the Nordic test, EXPECT_LT(sign(x), 0) accepts only -1, since sign yields -1, 0 or 1, so an expected sign of -1 is the same condition. EXPECT_GT(sign(x), 0) becomes an expected sign of 1 in the same way.

The weight checks have a different weakness. The areas a and b are reused for every liphlc, lipsle and liplcv call, and each EXPECT_EQ reports a single byte. When a[0] is wrong, whether b[0] is wrong too tells me if the wrong character was looked up or nothing was stored. For instance, after the lookup of c before a, a[0] is 30. If the following lookup of d stored nothing, the output would give 30 against 35 and leave out the secondary weight.

I therefore attach all four bytes to each of those checks through show_weights, as primary/secondary pairs in decimal. In that example the message starts with "weights 30/", followed by the secondary weight and the second pair. The second pair is printed as it stands and may date from an earlier call, which the comment says. I leave the expected numbers and the order of the calls alone. Clearing the areas between calls would be a change to the test itself, not to its output.

The read-past-the-counts test needs something other than a gtest message. Its purpose is to let a sanitizer stop the process on a bad read, and an aborted process never reaches the point where gtest prints a trace. The report does give a stack and the size of the heap block, but not which entry of names was active. So the test writes one line to stderr before it starts on each handle, and the last such line names the culprit. Standard error is not fully buffered, so the line should be out before an abort.

I considered printing every pair of texts there as well. The nested loops over texts would turn that into hundreds of lines on every passing run, which buries more than it reveals. One line per charset and sort is a modest cost, and the block size in the sanitizer report narrows down the text. This is the only output a passing run gains, and std::fprintf needs the <cstdio> include.

The remaining spot is the cursor check. EXPECT_EQ on c.pos and the start of text prints two addresses, and the reader has to subtract them. A message with the distance in bytes states the fault directly, and the condition is unchanged. No new test is called for, since the helpers have no behaviour beyond their messages. What is worth checking by hand is that a deliberately wrong expected sign yields one readable line, with every non-ASCII byte escaped.

@@ -2,9 +2,51 @@
 // counted forms, the weight helpers and lihlncm.
 #include "support.hpp"
 
+#include <cstdio>
+
 using namespace strings_test;
 
 namespace {
+
+// A text for a failure message: printable ASCII as it is, any other byte (and
+// a backslash or quote) as \x and always two digits.
+std::string show(const std::string &text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "'";
+    for (const char ch : text) {
+        const auto byte = static_cast<uint8_t>(ch);
+        if (byte >= 0x20 && byte < 0x7F && ch != '\\' && ch != '\'') {
+            out += ch;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out + "'";
+}
+
+// The charset and sort a handle really has.
+std::string where(const LangId &h) {
+    return std::string(lictbn[h.charset]->name) + " " + listab[h.sort]->name;
+}
+
+// Both primary/secondary pairs as they stand; the second may date from an
+// earlier call.
+std::string show_weights(const uint8_t (&a)[2], const uint8_t (&b)[2]) {
+    return "weights " + std::to_string(a[0]) + "/" + std::to_string(b[0]) + " then " +
+           std::to_string(a[1]) + "/" + std::to_string(b[1]);
+}
+
+// Whether a compares to b with the expected sign; a failure tells the raw result.
+testing::AssertionResult orders(const LangId &h, const std::string &a, const std::string &b,
+                                int expected, bool caseless = false) {
+    const int32_t result = compare(h, a, b, caseless);
+    if (sign(result) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << where(h) << (caseless ? " caseless " : " exact ") << show(a) << " against "
+           << show(b) << " gives " << result << ", expected sign " << expected;
+}
 
 struct Case {
     const char *charset, *sort;
@@ -66,10 +108,9 @@
     };
     for (const Case &c : cases) {
         const LangId h = handle(c.charset, c.sort);
-        SCOPED_TRACE(std::string(c.charset) + " " + c.sort + " '" + c.a + "' '" + c.b + "'");
-        EXPECT_EQ(sign(compare(h, c.a, c.b)), c.exact);
-        EXPECT_EQ(sign(compare(h, c.b, c.a)), -c.exact);
-        EXPECT_EQ(sign(compare(h, c.a, c.b, true)), c.caseless);
+        EXPECT_TRUE(orders(h, c.a, c.b, c.exact));
+        EXPECT_TRUE(orders(h, c.b, c.a, -c.exact));
+        EXPECT_TRUE(orders(h, c.a, c.b, c.caseless, true));
     }
 }
 
@@ -117,7 +158,8 @@
     EXPECT_EQ(st.status_code, 0u);
     EXPECT_GT(liicms(&c, 5, "MASSE", 5, &st), 0);
     EXPECT_EQ(liicmi(&c, 5, "MASSE", 5, &st), 0);
-    EXPECT_EQ(c.pos, reinterpret_cast<const uint8_t *>(text)); // not advanced
+    const auto *start = reinterpret_cast<const uint8_t *>(text);
+    EXPECT_EQ(c.pos, start) << "the cursor moved by " << c.pos - start << " bytes";
 }
 
 TEST(Compare, LihlncmMapsThroughLowerCase) {
@@ -135,29 +177,29 @@
     const uint16_t *u = vel::locale::to_universal_of(&h);
     uint8_t a[2] = {0, 0}, b[2] = {0, 0};
     EXPECT_EQ(liphlc(a, b, u['a'], u['b'], xwe), 0u);
-    EXPECT_EQ(a[0], 20);
-    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(a[0], 20) << show_weights(a, b);
+    EXPECT_EQ(b[0], 2) << show_weights(a, b);
     EXPECT_EQ(liphlc(a, b, u['A'], 0, xwe), 0u);
-    EXPECT_EQ(a[0], 20);
-    EXPECT_EQ(b[0], 1);
+    EXPECT_EQ(a[0], 20) << show_weights(a, b);
+    EXPECT_EQ(b[0], 1) << show_weights(a, b);
     EXPECT_EQ(lipsle(a, b, u[0xDF], xwe), 1u);
-    EXPECT_EQ(a[0], 105);
-    EXPECT_EQ(a[1], 105);
-    EXPECT_EQ(b[0], 2);
-    EXPECT_EQ(b[1], 2);
+    EXPECT_EQ(a[0], 105) << show_weights(a, b);
+    EXPECT_EQ(a[1], 105) << show_weights(a, b);
+    EXPECT_EQ(b[0], 2) << show_weights(a, b);
+    EXPECT_EQ(b[1], 2) << show_weights(a, b);
     EXPECT_EQ(lipsle(a, b, u['a'], xwe), 0u);
     EXPECT_EQ(liplcv(a, b, u['c'], u['h'], xes), 1u);
-    EXPECT_EQ(a[0], 32);
+    EXPECT_EQ(a[0], 32) << show_weights(a, b);
     EXPECT_EQ(liphlc(a, b, u['c'], u['h'], xes), 1u);
-    EXPECT_EQ(a[0], 32);
+    EXPECT_EQ(a[0], 32) << show_weights(a, b);
     EXPECT_EQ(liphlc(a, b, u['c'], u['a'], xes), 0u);
-    EXPECT_EQ(a[0], 30);
+    EXPECT_EQ(a[0], 30) << show_weights(a, b);
     EXPECT_EQ(liplcv(a, b, u['c'], u['a'], xes), 0u);
     EXPECT_EQ(liphlc(a, b, u['d'], 0, xes), 0u);
-    EXPECT_EQ(a[0], 35);
+    EXPECT_EQ(a[0], 35) << show_weights(a, b);
     EXPECT_EQ(liphlc(a, b, u[0xC0], 0, xwe), 0u); // capital A grave
-    EXPECT_EQ(a[0], 20);
-    EXPECT_EQ(b[0], 5);
+    EXPECT_EQ(a[0], 20) << show_weights(a, b);
+    EXPECT_EQ(b[0], 5) << show_weights(a, b);
 }
 
 TEST(Compare, NeverReadsPastTheCounts) {
@@ -171,6 +213,8 @@
         {SO, 0x45}, "ch",   "abcdefghij", "abcdefghijkl", "abcdefghjk"};
     for (const auto &n : names) {
         const LangId h = handle(n[0], n[1]);
+        // A sanitizer abort prints no gtest message, so name the handle beforehand.
+        std::fprintf(stderr, "reading counted texts under %s\n", where(h).c_str());
         for (const auto &a : texts)
             for (const auto &b : texts) {
                 const auto n1 = static_cast<uint32_t>(a.size()),
@@ -199,9 +243,7 @@
 // The Nordic sorts: aa, Aa and AA as å in the extended Danish sort (the case
 // forms agreeing at the primary level), and ü with y.
 TEST(NordicSorts, AaContractionAndUdiaeresisAsY) {
-    using strings_test::compare;
     using strings_test::handle;
-    using strings_test::sign;
     const LangId xd = handle("WE8ISO8859P1", "XDANISH");
     const struct {
         const char *a, *b;
@@ -211,16 +253,16 @@
         {"\xC5lborg", "Aarhus", -1}, {"\xE5lborg", "aarhus", -1},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(sign(compare(xd, c.a, c.b)), c.order) << c.a << " " << c.b;
-        EXPECT_EQ(sign(compare(xd, c.a, c.b, true)), c.order) << c.a << " " << c.b << " caseless";
+        EXPECT_TRUE(orders(xd, c.a, c.b, c.order));
+        EXPECT_TRUE(orders(xd, c.a, c.b, c.order, true));
     }
     // A small a before a capital is two letters (caseless, the pair is aa).
-    EXPECT_LT(sign(compare(xd, "aArhus", "abe")), 0);
+    EXPECT_TRUE(orders(xd, "aArhus", "abe", -1));
     for (const char *sort : {"DANISH", "XDANISH", "NORWEGIAN", "SWEDISH", "FINNISH"}) {
         const LangId h = handle("WE8ISO8859P1", sort);
-        EXPECT_GT(sign(compare(h, "M\xFCller", "Mx")), 0) << sort;
-        EXPECT_LT(sign(compare(h, "M\xFCller", "Mz")), 0) << sort;
-        EXPECT_GT(sign(compare(h, "M\xFCller", "Myller")), 0) << sort << ": after y itself";
+        EXPECT_TRUE(orders(h, "M\xFCller", "Mx", 1));
+        EXPECT_TRUE(orders(h, "M\xFCller", "Mz", -1));
+        EXPECT_TRUE(orders(h, "M\xFCller", "Myller", 1)) << "after y itself";
     }
 }
 
